The hostile font table in the graphics tests is harder to read and extend than it needs to be. Every case wraps its one interesting statement in the same helper call and stores a finished description instead of what it does to a sound one. The press test also assembles its 256-byte text inline and works out that text's length twice. Please simplify how these inputs are prepared, so that a case shows just its name and its damage, and the test body reads as drawing. Case names, inputs and checks must stay as they are.

The table of hostile fonts holds nine cases, and each one is spelled as a name followed by `With([](LOGFONTA& lf) { ... })`. Apart from the name, the only part that differs from case to case is the lambda's body. The `With(` and its closing parenthesis say nothing about a particular case, yet they are repeated nine times, and anyone adding a tenth has to copy them again.

The cause is the choice of what `HostileFont` stores. It keeps a complete `LOGFONTA`, so something has to turn each lambda into a description while the table is being initialised, and that something is `With`. The sound starting point, `Describe("Arial", -16)`, is the same for every case, so the table stores nine finished results where nine small differences would do.

I want the struct to hold the difference itself: a plain function pointer that takes a `LOGFONTA&` and damages it. A lambda without captures converts to such a pointer implicitly, also inside aggregate initialisation, so each entry becomes a name and a lambda with no wrapper. The helper stays in a slightly different role. It takes a whole case, starts from the Arial description, calls the case's function and returns the result. The test calls it once, at its top.

I considered keeping the finished `LOGFONTA` and giving the struct a constructor that applies the change. That would also shorten the entries, but it turns a simple aggregate into a type with behaviour, and the descriptions would still be built during static initialisation. A macro around the entries would hide the same wrapper without removing it. Storing the function is the smaller idea, and it matches what the existing comment already says about a plain function pointer and lambdas that cannot capture. That remark moves to the member, where the restriction now applies.

Take `HeightIntMin` as an example. Today `With` describes Arial at -16, the lambda sets `lfHeight` to `INT_MIN`, and the result sits in the table until the test reads it through `GetParam().lf`. With the function stored instead, the test starts from the same Arial description, the same lambda sets `lfHeight` to `INT_MIN`, and `CreateFontIndirectA` receives the same field values. Only the moment of construction changes, from table initialisation to the start of the test.

The two cases that overwrite everything deserve a check of their own, because they use `sizeof lf` on a reference parameter. `sizeof` applied to a reference gives the size of the referred type, so `AllBytesOnes` and `AllBytesZero` still cover the whole `LOGFONTA`, which the graphics header asserts to be 60 bytes. The structure has no padding: five 4-byte fields, eight single bytes and 32 characters add up to exactly 60. Returning it by value therefore cannot lose any byte, so a bytewise comparison of the font read back with the description given remains sound.

There is a lifetime detail at the top of the test. At present `given` is a reference into the parameter object. Once the description is computed on demand, it should be a local `const LOGFONTA`, which lives to the end of the test body, so passing `&given` to `CreateFontIndirectA` is as safe as before. A const reference bound to the returned temporary would work as well, but a plain value states the ownership more directly.

The second piece of preparation is the text. The test body builds `everyByte` with a loop over 0 to 255, placed between the metrics checks and the table of points, although it has nothing to do with either. It fits better beside the font helper, as a function that returns the 256 bytes in order. The comment about byte 0 goes with it, since that byte is the first in the string and is the reason why no callee may look for a terminator. A literal would be a poor substitute, because 256 escapes are much harder to verify than a short loop.

The length also appears twice as `int(everyByte.size())`, once in the `TextOutA` call and once in the `GetTextExtentPoint32A` call. Both functions take an `int` count, so I convert once into a local named `count`, after the parameter name in the graphics header. For this text it is 256 in both calls, exactly what the two separate conversions give now. Stopping at the leading NUL would instead give 0, and the drawing call accepts a count of 0 without drawing anything, so passing the real length is what keeps this check meaningful.

I leave the drawing loop otherwise alone. The two `Rectangle` calls look alike, but they use different corners on purpose: one mirrors the point with `~`, and the other halves the values. Folding them into a helper would hide the coordinates that the test exists to exercise. The table of points likewise states its values directly and gains nothing from another layer.

No new test is needed, because this is the test and it must go on pinning the same things: nine cases with the same names in the same order, and the same expectations on each. `name` stays the first member, so `PrintTo` still writes it for a failing case. No new include is required either, since `std::string` and `std::memset` are already in use here. What a reviewer should compare is each lambda body against its present counterpart, character by character, because a slip there would quietly weaken a case without failing anything.

@@ -17,7 +17,9 @@
 struct HostileFont {
     // Names the case in the test output, through PrintTo.
     const char* name;
-    LOGFONTA lf;
+    // Damages a sound description in place. It is a plain function pointer, so the lambdas in the
+    // table cannot capture.
+    void (*spoil)(LOGFONTA&);
 };
 
 // Found by GoogleTest through the type's namespace; without it a failing case would be printed as
@@ -26,35 +28,45 @@
     *os << c.name;
 }
 
-// Starts from a sound Arial description and lets the caller spoil it, so a failure points at the
-// changed field. It takes a plain function pointer, so the lambdas passed in cannot capture.
-LOGFONTA With(void (*change)(LOGFONTA&)) {
+// Starts from a sound Arial description and spoils it as the case says, so a failure points at the
+// changed field.
+LOGFONTA Spoiled(const HostileFont& c) {
     LOGFONTA lf = Describe("Arial", -16);
-    change(lf);
+    c.spoil(lf);
     return lf;
+}
+
+// The 256 byte values in order. Byte 0 comes first, so the length is always passed along with the
+// text; anything that stopped at a NUL would see an empty text.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += char(byte);
+    }
+    return bytes;
 }
 
 const HostileFont kHostileFonts[] = {
     {"FaceNameWithoutTerminator",
-     With([](LOGFONTA& lf) { std::memset(lf.lfFaceName, 'Q', LF_FACESIZE); })},
-    {"FaceNameOfHighBytes",
-     With([](LOGFONTA& lf) { std::memset(lf.lfFaceName, 0xFF, LF_FACESIZE); })},
-    {"HeightIntMin", With([](LOGFONTA& lf) { lf.lfHeight = INT_MIN; })},
-    {"HeightIntMax", With([](LOGFONTA& lf) { lf.lfHeight = INT_MAX; })},
-    {"EscapementIntMin", With([](LOGFONTA& lf) { lf.lfEscapement = INT_MIN; })},
-    {"EscapementIntMax", With([](LOGFONTA& lf) { lf.lfEscapement = INT_MAX; })},
-    {"EveryFieldIntMin", With([](LOGFONTA& lf) {
+     [](LOGFONTA& lf) { std::memset(lf.lfFaceName, 'Q', LF_FACESIZE); }},
+    {"FaceNameOfHighBytes", [](LOGFONTA& lf) { std::memset(lf.lfFaceName, 0xFF, LF_FACESIZE); }},
+    {"HeightIntMin", [](LOGFONTA& lf) { lf.lfHeight = INT_MIN; }},
+    {"HeightIntMax", [](LOGFONTA& lf) { lf.lfHeight = INT_MAX; }},
+    {"EscapementIntMin", [](LOGFONTA& lf) { lf.lfEscapement = INT_MIN; }},
+    {"EscapementIntMax", [](LOGFONTA& lf) { lf.lfEscapement = INT_MAX; }},
+    {"EveryFieldIntMin",
+     [](LOGFONTA& lf) {
          lf.lfHeight = lf.lfWidth = lf.lfEscapement = lf.lfOrientation = lf.lfWeight = INT_MIN;
          lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 0xFF;
-     })},
-    {"AllBytesOnes", With([](LOGFONTA& lf) { std::memset(&lf, 0xFF, sizeof lf); })},
-    {"AllBytesZero", With([](LOGFONTA& lf) { std::memset(&lf, 0, sizeof lf); })},
+     }},
+    {"AllBytesOnes", [](LOGFONTA& lf) { std::memset(&lf, 0xFF, sizeof lf); }},
+    {"AllBytesZero", [](LOGFONTA& lf) { std::memset(&lf, 0, sizeof lf); }},
 };
 
 class HostileInput : public testing::TestWithParam<HostileFont> {};
 
 TEST_P(HostileInput, ThePressDrawingGivesDefinedResults) {
-    const LOGFONTA& given = GetParam().lf;
+    const LOGFONTA given = Spoiled(GetParam());
     gdi_test::MemoryDC dc(64, 48);
     const HFONT font = CreateFontIndirectA(&given);
     // Odd values are no reason to refuse a font: they are stored as given and limited only when
@@ -70,18 +82,14 @@
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
 
-    std::string everyByte;
-    // Includes byte 0, so the length is always passed along; anything that stopped at a NUL would
-    // see an empty text.
-    for (int byte = 0; byte < 256; ++byte) {
-        everyByte += char(byte);
-    }
+    const std::string everyByte = EveryByte();
+    const int count = int(everyByte.size());
     const POINT points[] = {{0, 0},       {-1, -1},           {32, 24},
                             {INT_MIN, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX},
                             {0, INT_MIN}};
     // ~v mirrors v about -1/2 without overflow: INT_MIN becomes INT_MAX.
     for (const POINT& p : points) {
-        EXPECT_TRUE(TextOutA(dc, p.x, p.y, everyByte.data(), int(everyByte.size())));
+        EXPECT_TRUE(TextOutA(dc, p.x, p.y, everyByte.data(), count));
         // For INT_MIN, 0 the corners run from INT_MIN to INT_MAX across, a width that does not fit
         // an int, and from 0 to -1 down, which is also the wrong way round.
         EXPECT_TRUE(Rectangle(dc, p.x, p.y, ~p.x, ~p.y));
@@ -91,7 +99,7 @@
         EXPECT_TRUE(LineTo(dc, ~p.y, p.x));
     }
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, everyByte.data(), int(everyByte.size()), &size));
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, everyByte.data(), count, &size));
     EXPECT_GE(size.cx, 0);
     // Measuring text and reading the metrics must agree on the height even after it was limited.
     EXPECT_EQ(size.cy, tm.tmHeight);
